Listing recorded albums and checking them against their records can give wrong answers when a download job works in the same save folder. An album whose job ends while its record is being read can be listed with its old state and picture count under the new update time. A check of many albums trusts the list it made at the start, so a folder that a job has since taken or replaced can be reported as damaged. Listed values should belong together, and damage should be reported only for albums that held still during their check.

RecordedAlbumIn gathers its facts at three different moments. It loads the record, then asks IsLockHeld whether a job has the album, and finally sets lastUpdate from recordTime(path). A job, in this process or another, can write to the journal or release its lock between any two of these steps, and nothing in the function notices.

The clearest case is a job that ends just after the load. Suppose the record is read at 10:00:04 with state InProgress and 40 entries, and the job writes its last lines at 10:00:05 and releases the lock. The present code then finds the lock free and returns an album that is InProgress with 40 pictures, but whose lastUpdate is 10:00:05. The state and count come from the old record and the time from the new one.

That mismatch is worse than a merely old answer. The album model also uses RecordTime, probably to find out whether a row has to be read again. A row that already carries the new time would look current and could keep the wrong state. If the time is taken before the record is read, the error can only go the harmless way: lines written meanwhile leave the stored time older than the file's, and a later comparison sees a difference.

So I want the time and the record to travel together, with the time taken first. That alone still returns the old state to a caller that lists once and acts on the result, as an update of every recorded album does. After the lock turns out to be free, I therefore compare recordTime(path) with the time taken before the load, and read the record once more if they differ. The tests for a missing record, a replaced copy and a held lock have to be applied to the second reading too, because a new job may be the reason for the change. In the example the second reading gives the finished state, the full count and 10:00:05.

I prefer one repeated reading to a loop here. The lock can only be looked up through the address in the record, so taking the lock state first is not possible without a reading anyway. A loop that waits for a quiet journal could spin if a record without an address is being appended to, since such a record has no lock to look up. With one repetition the cost is bounded, and if the journal moves again the returned time is still not newer than the contents.

CheckRecordedAlbums has the same weakness over a much longer span. It calls RecordedAlbums once and then runs CheckAlbumFolder on each name, and that reads every picture. With many large albums the last folder may be checked long after the list was made. By then a job may have taken the album, or a replacement may have renamed the folder aside, and the comparison then runs on a folder in motion. Pictures reported missing in that situation say nothing about damage.

The remedy is to ask RecordedAlbumIn again immediately before each check, and to skip the folder if it no longer gives an album. A job can also start during the check itself, so a result that is not intact needs a second look afterwards. If the album is no longer available, the result is dropped. If its lastUpdate has changed, the folder is checked again, because the comparison may have mixed the old record with new files. If the time is the same, the damage is real as far as the record can tell, and it is reported.

An intact result needs no second look, because every recorded picture was found whole, and this also keeps the ordinary case to a single pass. For example, take a folder with three recorded pictures, one of which the user has deleted: both readings give the same time, so the missing picture is reported as it is today. If a job takes that album during the check, the present code still appends the result with its missing pictures, while the new code leaves the album out. Repeating the check without a fixed limit is acceptable, since each further pass requires both a result that is not intact and a record written during the previous pass.

Some limits remain. The comparison relies on the file's modification time, so two writes within one tick of a coarse file system clock look like one. An album that was busy when the list was made stays out of the check even if its job ends later. Callers may notice that a check can return fewer folders than the list held at its start. They probably cope with that already, because busy albums are left out of the list today.

Tests should pin down the quiet cases first: an undisturbed album keeps its state, count and time, and a damaged folder with an unchanged record is still reported. A held lock on the album's address should keep it out of both results. The narrow interleavings are hard to reproduce from outside these functions, so I would not build a test on timing.

@@ -13,12 +13,56 @@
 
 namespace {
 
+// An album folder's record and when it was last written, as of one reading.
+struct DatedRecord {
+    AlbumRecord record;
+    QDateTime time;
+};
+
 QDateTime recordTime(const QString &folder)
 {
     const QFileInfo journal(folder + QLatin1Char('/') + AlbumRecord::fileName());
     if (journal.exists())
         return journal.lastModified();
     return QFileInfo(folder + QLatin1Char('/') + AlbumRecord::legacyFileName()).lastModified();
+}
+
+// The time is taken before the record is read: lines a job writes meanwhile
+// leave it older than the file's, never newer than what was read.
+DatedRecord loadDated(const QString &folder)
+{
+    const QDateTime time = recordTime(folder);
+    return {AlbumRecord::load(folder), time};
+}
+
+// Whether `record` is of an album that no job is at work on, and not of a
+// copy that a whole one replaced.
+bool isAlbumAtRest(const QString &saveFolder, const AlbumRecord &record)
+{
+    if (!record.exists() || !record.replacedBy().isEmpty())
+        return false;
+    const QString address = AlbumAddressElseFirstPage(record.albumAddress(), record.firstPage());
+    return record.isLegacy() || address.isEmpty() || !IsLockHeld(AlbumLockPath(saveFolder, address));
+}
+
+// The check of one album folder, or none when a job took the album or the
+// folder went since it was listed. Damage counts only when the record stayed
+// the same throughout: otherwise the folder is checked again.
+std::optional<FolderCheck> settledCheck(const QString &saveFolder, const QString &name)
+{
+    for (;;) {
+        const std::optional<RecordedAlbum> before = RecordedAlbumIn(saveFolder, name);
+        if (!before)
+            return std::nullopt;
+        const FolderCheck check = CheckAlbumFolder(saveFolder, name);
+        if (check.intact())
+            return check;
+        const std::optional<RecordedAlbum> after = RecordedAlbumIn(saveFolder, name);
+        if (!after)
+            return std::nullopt;
+        if (after->lastUpdate == before->lastUpdate)
+            return check;
+    }
 }
 
 } // namespace
@@ -31,19 +75,24 @@
     if (IsWorkingFolderName(name))
         return std::nullopt;
     const QString path = saveFolder + QLatin1Char('/') + name;
-    const AlbumRecord record = AlbumRecord::load(path);
-    if (!record.exists() || !record.replacedBy().isEmpty())
+    DatedRecord read = loadDated(path);
+    if (!isAlbumAtRest(saveFolder, read.record))
         return std::nullopt;
-    const QString address = AlbumAddressElseFirstPage(record.albumAddress(), record.firstPage());
-    if (!record.isLegacy() && !address.isEmpty() && IsLockHeld(AlbumLockPath(saveFolder, address)))
-        return std::nullopt;
+    // A job may have ended between the reading and the look at its lock:
+    // what it wrote last is read too.
+    if (recordTime(path) != read.time) {
+        read = loadDated(path);
+        if (!isAlbumAtRest(saveFolder, read.record))
+            return std::nullopt;
+    }
+    const AlbumRecord &record = read.record;
     RecordedAlbum album;
     album.folder = name;
     album.title = record.title();
     album.address = record.isLegacy() ? QString() : record.albumAddress();
     album.firstPage = record.firstPage();
     album.pictures = int(record.entries().size());
-    album.lastUpdate = recordTime(path);
+    album.lastUpdate = read.time;
     album.state = record.state();
     return album;
 }
@@ -84,6 +133,8 @@
     const QList<RecordedAlbum> albums = RecordedAlbums(saveFolder);
     for (const RecordedAlbum &album : albums)
         if (names.isEmpty() || names.contains(album.folder))
-            checks.append(CheckAlbumFolder(saveFolder, album.folder));
+            // The list may be long out of date by the time a folder's turn comes.
+            if (const std::optional<FolderCheck> check = settledCheck(saveFolder, album.folder))
+                checks.append(*check);
     return checks;
 }
